The stand-in platform promises deterministic history, but the suite only ever asks for five bars at a time. Check that a longer bar query ending at the same moment returns the same bars where the two overlap, so that bars depending on query length are caught.

The `bars_n` helper lets a test choose `end_time`, but it always sends `req.set_count(5)`. Two replies for the same end can therefore only come from identical requests. That catches randomness between calls, but it misses another way for history to be wrong. If the stand-in seeded its walk from the first bar of each reply, identical requests would still match, while a longer request would give different prices for the same minutes.

I add a `count` parameter to `bars_n`, with 5 as its default. Calls that pass only an end time keep sending the same request, and the comment above the helper has to say `count` instead of 5. Building a second request inside the new test would also work, but it would duplicate the request setup that the helper exists to hold. Comparing against `last_bars` on the market object is another possibility. It would tie the test to how the history handler fills its reply, though, whereas comparing two replies stays on the library's side.

For `2026-12-01 10:00:00`, the helper can only return the five bars that end from 09:56:00 to 10:00:00. With a `count` of 8, the reply should hold the bars that end from 09:53:00 to 10:00:00. The longer reply then has three extra bars at the front, so its index 3 is the bar ending at 09:56:00, which is index 0 of the shorter reply. Index 7 corresponds to index 4 in the same way.

The test should pin both sizes with `ASSERT_EQ` before it indexes anything. The helper returns an empty string when nothing comes back, and that parses as a message without bars, so a successful parse alone proves little. Comparing the serialised form of each shared bar covers all its fields, including the first shared bar's `pre_close`, which must not depend on whether the bar before it is in the reply. The header describes prices as a pure function of symbol and step, so this should hold for the program as it stands.

@@ -49,14 +49,14 @@
     platform_ = nullptr;
   }
 
-  // Asks the library's protobuf entry point for the 5 one-minute bars ending at end_time and
+  // Asks the library's protobuf entry point for the count one-minute bars ending at end_time and
   // returns the reply bytes unparsed, or an empty string if nothing came back, so callers can
   // compare replies byte for byte.
-  static std::string bars_n(const std::string& end_time) {
+  static std::string bars_n(const std::string& end_time, int count = 5) {
     history::api::GetHistoryBarsNReq req;
     req.set_symbol("SHSE.600000");
     req.set_frequency("60s");
-    req.set_count(5);
+    req.set_count(count);
     req.set_end_time(end_time);
     const std::string bytes = req.SerializeAsString();
     void* out = nullptr;
@@ -92,6 +92,20 @@
       // path.
       EXPECT_EQ(bars.data(i).pre_close(), bars.data(i - 1).close());
     }
+  }
+}
+
+TEST_F(StandinPlatformTest, LongerHistoryQueryEndsWithTheSameBars) {
+  data::api::Bars shorter;
+  ASSERT_TRUE(shorter.ParseFromString(bars_n("2026-12-01 10:00:00")));
+  ASSERT_EQ(shorter.data_size(), 5);
+  data::api::Bars longer;
+  ASSERT_TRUE(longer.ParseFromString(bars_n("2026-12-01 10:00:00", 8)));
+  ASSERT_EQ(longer.data_size(), 8);
+  // Both replies end at the same bar, so the longer one has three extra bars at the front: its
+  // index 3 is index 0 of the shorter one.
+  for (int i = 0; i < shorter.data_size(); ++i) {
+    EXPECT_EQ(longer.data(i + 3).SerializeAsString(), shorter.data(i).SerializeAsString());
   }
 }
 
